The home hub's menu bar wraps its entries into several rows when the window is narrow, but the menu row does nothing with the keyboard. Up and Down therefore never lead to the entry above or below. Someone who works without a mouse should be able to move through the menu as it looks: Left and Right to the neighbouring entry, Up and Down by a row, Home and End to the first and last shown entry. At the edges the focus should stay in the menu, and Down above a short last row should reach its last entry. Hidden entries are skipped. Tab, and keys pressed with Ctrl, Shift or Alt, keep working as they do.

MenuFlow places the menu's entries by hand. It collects the entries that are not hidden, works out how many columns fit into its width, and moves the entry with index i to column i % columns and row i / columns. Nothing else in the program needs that grid, so it exists only as local variables inside place(). The class overrides resizeEvent and no key handling at all.

A key pressed on an entry therefore goes straight to its QToolButton. As far as I know Qt's button base class, an arrow key on a button outside any group just moves the focus along the focus chain: Left and Up go one back, Right and Down go one forward. That is acceptable while the menu is a single row. Once it wraps, Down goes to the entry on the right, although another entry lies directly underneath, and at either end of the menu an arrow leaves it altogether.

Take a menu with twelve shown entries in a row wide enough for five columns, so the rows hold five, five and two entries. With the focus on index 2, Down probably goes to index 3 today, because that is the next button in the chain. What the user sees below index 2 is index 7, and that is where Down should go. From index 7, Up should return to index 2, whereas a step along the chain goes to index 6.

The knowledge needed for this is the list of shown entries and the column count, and MenuFlow is the only place that has both. So the key handling belongs there. I move the two computations out of place() into shownEntries() and columnCount(), and both the layout and the keys use them. If the gap or the wrapping rule changes later, the arrows follow it without anyone having to remember a second formula. The expressions themselves stay as they are, so the positions of the entries do not change.

The buttons have the focus, not the row, and a button accepts arrow keys itself, so a keyPressEvent override in MenuFlow would never see them. An event filter sees the key before the button does. HomePageWidget already has an eventFilter for the call windows, but putting the menu keys there would mean passing the grid out of MenuFlow and mixing two unrelated jobs in one function. Subclassing QToolButton would be possible too, yet each button would then need to ask the row about its neighbours. Installing m_menuRow as the filter on each button, at the point where the button is made, is the smallest connection between the two. The buttons are reused as long as the labels stay the same, so the filter is installed once per button.

The filter is told which button received the key, while the row keeps a list of the places that hold the buttons. The watched object's parent is the place, and its index in shownEntries() is the starting position. If that index is -1, the filter does not touch the event. This covers a button from an older set of labels whose place is already queued for deletion and no longer in the row's list. For the target I look up the QToolButton directly under the target place and give it the focus, with a backtab reason when moving backwards and a tab reason otherwise.

leadsTo() holds the movement rules and returns an empty optional for a key that does not move anything. Left is qMax(0, from - 1) and Right is qMin(last, from + 1), so in a wrapped menu Right at the end of a row continues at the start of the next row, which matches the reading order. Home gives 0 and End gives last. Up subtracts the column count only when from is at least that count. In the first row it returns from, so the focus stays where it is.

Down needs more care because the last row may be short. In the example, index 8 is in the second row and fourth column, and the third row holds only indexes 10 and 11. Plain addition gives 13, which does not exist. Ignoring the key would make the last row unreachable with Down from three of the five columns. I compare from / columns with last / columns to see whether there is a row below, and then take qMin(last, from + columns). Index 8 goes to 11, index 5 goes to 10, and index 10 stays, since it is already in the last row.

At an edge the filter still consumes the key. If it passed the key on, the button would apply its default behaviour and Left on the first entry would leave the menu, which is the surprise I want to remove. The visible consequence is that in a single-row menu Up and Down no longer move sideways; they do nothing. I accept that, because Left and Right cover that movement and the arrows then mean the same thing at every window width. Tab remains the way out of the menu.

Keys held together with Ctrl, Shift, Alt or Meta are left to the button, so a combination does not suddenly move the focus. The keypad modifier is the exception. Qt sets it for the arrows of the number pad, and on macOS for the ordinary arrow keys as well, so a strict test for no modifiers would disable the feature there. Masking out Qt::KeypadModifier before the test handles both cases. Tab, Space and other keys reach the default branch of leadsTo() and go on to the button unchanged.

Hidden entries need no special rule. place() already skips them, and shownEntries() returns the same filtered list, so an index always refers to what is on screen. When the window is resized between two key presses, columnCount() reads the current width, so the next Up or Down uses the new rows.

A test should make the hub narrow enough for at least two rows, focus an entry in the first row and check that Down lands on the button with the same x position in the next row, and that Up returns. It should also check Down above a short last row, Left on the first entry and Right on the last one, Home and End, a hidden entry being passed over, and that Tab still goes to the next entry. The target can be found through menuButton() and compared with the window's focusWidget(), which does not depend on the test window being active.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -59,7 +60,8 @@
 }
 
 // The menu's entries in rows 80 high, left to right, wrapping when the window is too narrow for one row, so
-// that every shown entry stays on screen; a hidden entry takes no place.
+// that every shown entry stays on screen; a hidden entry takes no place. It filters the keys of the entries'
+// buttons: the arrows, Home and End move the focus over the entries as they lie in those rows.
 class MenuFlow : public QWidget {
 public:
     static constexpr int kGap = 10;
@@ -76,6 +78,27 @@
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad's arrows, and every arrow on macOS, carry the keypad modifier: it does not count.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return QWidget::eventFilter(watched, event);
+        const QList<QWidget *> shown = shownEntries();
+        const int from = int(shown.indexOf(qobject_cast<QWidget *>(watched->parent())));
+        if (from < 0)
+            return QWidget::eventFilter(watched, event);
+        const std::optional<int> to = leadsTo(key->key(), from, int(shown.size()));
+        if (!to)
+            return QWidget::eventFilter(watched, event);
+        if (auto *button = shown[*to]->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
+            button->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken at an edge too: the button itself would pass the focus on, out of the menu.
+        return true;
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -83,15 +106,52 @@
     }
 
 private:
+    QList<QWidget *> shownEntries() const
+    {
+        QList<QWidget *> shown;
+        for (QWidget *w : m_entries)
+            if (!w->isHidden())
+                shown << w;
+        return shown;
+    }
+
+    // How many entries fit side by side in the width the row has.
+    int columnCount() const
+    {
+        return qMax(1, (width() + kGap) / (HomePageWidget::kMenuEntryWidth + kGap));
+    }
+
+    // The shown entry a key leads to from the one at `from` (the same one at an edge); nothing for a key
+    // that does not move the focus.
+    std::optional<int> leadsTo(int key, int from, int count) const
+    {
+        const int columns = columnCount();
+        const int last = count - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return qMax(0, from - 1);
+        case Qt::Key_Right:
+            return qMin(last, from + 1);
+        case Qt::Key_Up:
+            return from >= columns ? from - columns : from;
+        case Qt::Key_Down:
+            // Above the empty end of a short last row, Down goes to that row's last entry.
+            return from / columns < last / columns ? qMin(last, from + columns) : from;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
     // Lays the shown entries out for the width the row has; its height follows the rows they take (a change
     // of height leaves the width alone, so this settles at once).
     void place()
     {
-        QList<QWidget *> shown;
-        for (QWidget *w : std::as_const(m_entries))
-            if (!w->isHidden())
-                shown << w;
-        const int columns = qMax(1, (width() + kGap) / (HomePageWidget::kMenuEntryWidth + kGap));
+        const QList<QWidget *> shown = shownEntries();
+        const int columns = columnCount();
         const int rows = qMax(1, int((shown.size() + columns - 1) / columns));
         for (int i = 0; i < shown.size(); ++i)
             shown[i]->move((i % columns) * (HomePageWidget::kMenuEntryWidth + kGap),
@@ -291,6 +351,8 @@
             button->setIconSize(QSize(36, 36));
             button->setText(entry.label);
             button->setFixedSize(kMenuEntryWidth, kMenuRowHeight - 4);
+            // The row knows which entry lies beside, above or below this one.
+            button->installEventFilter(m_menuRow);
             const QString label = entry.label;
             // What a tap selects is read when it lands (Messages: the inbox or the conversation).
             connect(button, &QToolButton::clicked, this, [this, label] { m_state->tapMenuEntry(label); });
